In the terminal find benchmark, the forked child's branch of search_in_child mixes the search being measured with process plumbing. It sends its time and match count as separate raw values, which the parent must read back in the same order, and the elapsed-seconds expression is repeated in rg_seconds. Simplify this so the measured work is easy to see, with the timed span and reported figures unchanged.

The child branch of search_in_child does three jobs in a row: it runs the search, times it, and serialises the outcome. The timed span starts before the vector of string_view pieces is built and ends right after find_in_buffer_pieces returns. The child then writes seconds and n with two separate write calls, and the parent reads run.seconds and run.matches with two read calls. Nothing but the order of those four calls ties the two sides together. The conversion of Clock::now() - t0 into seconds is also spelled out twice, once here and once in rg_seconds, although the benchmark divides one time by the other and both must mean the same thing.

I move the measured part into a function of its own, timed_search, which returns a ChildRun. The parent already receives its figures in that type, so the child can send the whole object with one write and the parent can fill its own with one read. A second struct just for the pipe would repeat two of the fields for no gain. The child leaves peak_kib at 0, and the parent still sets it afterwards from what wait4 reports. Copying the object as bytes is sound because ChildRun holds only plain numbers and both processes come from the same fork, so the layout is identical.

For the clock I choose a small seconds_since(t0) rather than a wrapper that times a callable. With a wrapper, pieces and matches would naturally live inside the callable, and their destruction would then fall inside the measured time. With seconds_since, the time is taken while both vectors are still alive, exactly as today. They are now freed when timed_search returns, before _exit, but this happens after the clock is read and cannot raise the peak RSS. The entries are still obtained before the fork and passed in, so the child does not build them inside its own run.

Suppose the search takes 0.05 seconds and finds 10 matches. Today the child writes the double 0.05 and then the count 10, and the parent picks them up one after the other. With the new code it writes one ChildRun with seconds 0.05, peak_kib 0 and matches 10, and the parent ends up with the same seconds and matches. If the child dies before it writes anything, the parent's read gets no bytes in either version, and run keeps its default zeros. An object this small also goes through a pipe in a single piece, so I need no loop around the read.

In rg_seconds only the final return changes, and the early return of 0 when std::system gives -1 stays. The benchmark has no assertions of its own, so the check is to run both searches before and after: the match counts must be identical, and the times and the memory ratio should agree within the usual noise.

@@ -83,6 +83,25 @@
   std::size_t matches = 0;
 };
 
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The measured work: from the entries to the list of matches. `peak_kib` stays 0 here; the
+// parent fills it in.
+ChildRun timed_search(const std::vector<std::string>& entries, const std::string& query,
+                      bool regex) {
+  ChildRun run;
+  const auto t0 = Clock::now();
+  std::vector<std::string_view> pieces(entries.begin(), entries.end());
+  tarn::terminal::FindOptions options;
+  options.regex = regex;
+  const auto matches = tarn::terminal::find_in_buffer_pieces(pieces, query, options);
+  run.seconds = seconds_since(t0);
+  run.matches = matches.size();
+  return run;
+}
+
 // Search in a child; the child reports its time and match count through a pipe and its
 // peak RSS through wait4.
 ChildRun search_in_child(const std::string& query, bool regex) {
@@ -93,21 +112,13 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const auto t0 = Clock::now();
-    std::vector<std::string_view> pieces(entries.begin(), entries.end());
-    tarn::terminal::FindOptions options;
-    options.regex = regex;
-    const auto matches = tarn::terminal::find_in_buffer_pieces(pieces, query, options);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const std::size_t n = matches.size();
-    (void)!write(fds[1], &seconds, sizeof seconds);
-    (void)!write(fds[1], &n, sizeof n);
+    const ChildRun result = timed_search(entries, query, regex);
+    (void)!write(fds[1], &result, sizeof result);
     _exit(0);
   }
   close(fds[1]);
   ChildRun run;
-  (void)!read(fds[0], &run.seconds, sizeof run.seconds);
-  (void)!read(fds[0], &run.matches, sizeof run.matches);
+  (void)!read(fds[0], &run, sizeof run);
   close(fds[0]);
   int status = 0;
   rusage usage{};
@@ -123,7 +134,7 @@
   const auto t0 = Clock::now();
   if (std::system(cmd.c_str()) == -1)
     return 0;
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return seconds_since(t0);
 }
 
 void run(benchmark::State& state, const std::string& query, bool regex) {
